On the review page for imported protocol numbers, nothing tells the user that the same number occurs in several rows. Those rows share one notes field, so typing a note in one row also changes the others, which may be far down a long table. When the import contains repeated numbers, the page should say how many there are and how many rows they take up. It should mark each such row with its number's count and offer a way to view those rows alone. Completing the import must still hand back every row, and an import without repeats should look as it does today.

The table page of the review consists of a single TrackingTableView. The Number column is painted by a plain ProtocolNumberDelegate, the Notes column by an AddNotesDelegate, and the table goes straight into tableLayout with only a stretch below it. Nothing in that arrangement compares one row's number with another's. A number that occurs once and a number that occurs five times therefore look the same.

This matters because of how notes behave. The dataChanged connection repaints the whole viewport, and its comment gives the reason: the notes of a number follow every keystroke, in every row of that number. The rows keep one edit state per protocol number, and a later entry with the same number replaces the earlier state. A user who types a note in row 3 may also be changing row 240, and the page gives no hint of it.

Take three imported entries: 101 with note "a", 102 without a note, and 101 with note "b". Under the present lines the user gets three ordinary rows, and nothing shows that the first and third belong together. Under the new lines a strip above the table reads "Επαναλαμβανόμενοι αριθμοί: 1 σε 2 γραμμές (κοινές σημειώσεις ανά αριθμό)". Both 101 rows carry a "×2" badge and the 102 row carries none. Ticking the check box leaves only the two 101 rows in view.

With entries 101, 102 and 103 every count is 1, so the summary is empty and the strip stays hidden. No badge is painted either, because paint returns right after the base class has drawn the cell. That import looks the way it does now, which is what I want for the ordinary case.

The counting needs a home. The class declaration stays as it is, so a new member of the screen is not available. The badge needs the count of a row each time that row is painted, so I put the counts in a small subclass of ProtocolNumberDelegate local to this file. It holds a const reference to m_rows, as DailyImportModel already holds a reference, and it builds a QHash from number to count. Because it derives from ProtocolNumberDelegate and passes false for the history button, the click and the read-only editor stay those of the base class.

I considered counting inside paint without storing anything. That would scan all the rows for every visible cell on every repaint, and the viewport is repainted on each keystroke in a note. The numbers themselves do not change after loading, because only the notes are editable here, so one count per load is enough.

The right moment to count is the model's reset. loadData replaces m_rows and then calls m_model->reload(), which the comment there describes as a reset. I connect to modelReset after m_table->setModel has run, so the view has already handled the reset when my lambda is called. The lambda recounts, sets the text, shows or hides the strip and unticks the check box.

Unticking on reset is needed because loadData is public and can run again. Suppose the box is ticked and a second load brings no repeated numbers. The strip would then disappear together with its check box, and the table could be left with rows hidden and no control to bring them back. Setting the box to unchecked emits toggled if it was ticked, and that handler then shows every row.

For the narrowed view I use setRowHidden on the table rather than a QSortFilterProxyModel. A proxy would put its own indices between the view and DailyImportModel, and the badge looks up its row through index.row(), which must match the position in m_rows. Hiding rows in the view keeps those positions equal. It also leaves m_rows untouched, so submitImportedProtocolNumbers still serializes the full list whether or not the box is ticked. I say so in the comment there, because a reader could reasonably wonder whether hidden rows are left out.

There is one trap in hiding rows. If the current cell is in a row that becomes hidden, F2 could open its notes editor out of sight, and the user would type into a field that is not on screen. I therefore clear the current index before changing which rows are visible. The next click or keyboard move in the table picks a cell again. Text typed before the toggle is not at risk, since each change in the notes field is written to the model at once.

The table reports a size as tall as its rows, so the toggle handler also calls updateGeometry to make the layout ask for the size again. Whether that size hint leaves out hidden rows still has to be checked. If it does not, the likely result is some empty space under the narrowed table, and the rows shown would still be correct. The strip's label wraps, so its long Greek text does not force a wider page.

The badge sits over the top edge of the number box near its right end, and its top is kept inside the cell so that it does not reach into the row above. The number is centred in that box, so the two should rarely touch, though a very long number deserves a look on screen. I save and restore the painter around the drawing so that the pen, brush and font do not leak into the next cell.

A test should load the 101, 102, 101 example and check that the strip is not hidden and that its label contains "1 σε 2". After ticking the box, row 1 should be hidden while rows 0 and 2 are not, and completing the import should still give a JSON array of three rows. A second test should load only distinct numbers and check that the strip stays hidden. A third should tick the box, call loadData again and confirm that the box is unticked and no row is hidden.

@@ -3,7 +3,8 @@
  * constructor builds two pages in a stack: page 0 is the waiting text and page 1 is the table. The
  * first show starts the date clock and schedules loadData once. loadData fills m_rows, which the
  * model reads through a reference, and switches to the table. Either button leads to close, which
- * emits finished once and then deletes the screen.
+ * emits finished once and then deletes the screen. When a number stands in several rows, those rows
+ * carry a badge, and a strip over the table says so and can narrow the table to them.
  */
 #include "ui/screens/report_tracking_screen/daily_import_from_file_screen.h"
 
@@ -18,8 +19,11 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -30,7 +34,67 @@
 // Bottom margin of the table page that keeps the floating buttons clear of the table.
 constexpr int kRoomForButtons = 100;
 
+// The badge on a number that stands in several rows.
+constexpr int kBadgeWidth = 36;
+constexpr int kBadgeHeight = 18;
+
 QString today() { return Clock::today().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The number column of this page: a number that stands in more than one row carries a badge with
+// its count, because all its rows share one notes field.
+class RepeatedNumberDelegate : public ProtocolNumberDelegate {
+ public:
+  RepeatedNumberDelegate(const DailyImportRows &rows, QObject *parent)
+      : ProtocolNumberDelegate(false, parent), m_rows(rows) {}
+
+  // To be called whenever the rows were replaced; painting only looks the counts up.
+  void countNumbers() {
+    m_counts.clear();
+    for (qsizetype i = 0; i < m_rows.size(); ++i) ++m_counts[m_rows.protocolNumber(i)];
+  }
+
+  int occurrences(int row) const { return m_counts.value(m_rows.protocolNumber(row)); }
+
+  // How many numbers are repeated and in how many rows; empty when none is.
+  QString summary() const {
+    int numbers = 0;
+    int rows = 0;
+    for (int count : m_counts) {
+      if (count < 2) continue;
+      ++numbers;
+      rows += count;
+    }
+    if (numbers == 0) return {};
+    return QStringLiteral("Επαναλαμβανόμενοι αριθμοί: %1 σε %2 γραμμές (κοινές σημειώσεις ανά αριθμό)")
+        .arg(numbers)
+        .arg(rows);
+  }
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    ProtocolNumberDelegate::paint(painter, option, index);
+    const int count = occurrences(index.row());
+    if (count < 2) return;
+    // Over the top edge of the box, near its right end, but never above the cell.
+    const QRect box = boxRect(option.rect);
+    QRect badge(0, 0, kBadgeWidth, kBadgeHeight);
+    badge.moveCenter(QPoint(box.right() - kBadgeWidth, box.top()));
+    badge.moveTop(qMax(option.rect.top(), badge.top()));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Theme::primary);
+    painter->drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter->setPen(Qt::white);
+    painter->setFont(Theme::font(12, QFont::Bold));
+    painter->drawText(badge, Qt::AlignCenter, QStringLiteral("×%1").arg(count));
+    painter->restore();
+  }
+
+ private:
+  const DailyImportRows &m_rows;
+  QHash<QString, int> m_counts;
+};
 }  // namespace
 
 // Declared here because the definition sits at the end of the file, after its first use in the
@@ -63,9 +127,25 @@
   m_model = new DailyImportModel(m_rows, globalVars.loggedUserName, globalVars.loggedUserOffice,
                                  m_table);
   m_table->setModel(m_model);
-  m_table->setItemDelegateForColumn(DailyImportModel::Number, new ProtocolNumberDelegate(false, m_table));
+  auto *numberDelegate = new RepeatedNumberDelegate(m_rows, m_table);
+  m_table->setItemDelegateForColumn(DailyImportModel::Number, numberDelegate);
   m_table->setItemDelegateForColumn(DailyImportModel::Notes, new AddNotesDelegate(m_table));
   m_table->setColumnWidths({230, 160, 230, 190});
+  // The strip over the table, hidden as long as no number is repeated.
+  auto *repeatedStrip = new QWidget(tablePage);
+  repeatedStrip->setObjectName(QStringLiteral("repeatedNumbersStrip"));
+  auto *stripLayout = new QHBoxLayout(repeatedStrip);
+  stripLayout->setContentsMargins(8, 0, 8, 8);
+  auto *repeatedText = new QLabel(repeatedStrip);
+  repeatedText->setObjectName(QStringLiteral("repeatedNumbersText"));
+  repeatedText->setFont(Theme::font(14));
+  repeatedText->setWordWrap(true);
+  auto *onlyRepeated = new QCheckBox(QStringLiteral("Μόνο επαναλαμβανόμενοι"), repeatedStrip);
+  onlyRepeated->setObjectName(QStringLiteral("onlyRepeatedNumbers"));
+  stripLayout->addWidget(repeatedText, 1);
+  stripLayout->addWidget(onlyRepeated);
+  repeatedStrip->hide();
+  tableLayout->addWidget(repeatedStrip);
   tableLayout->addWidget(m_table);
   tableLayout->addStretch(1);
   m_stack->addWidget(tablePage);
@@ -88,6 +168,23 @@
           &DailyImportFromFileScreen::submitImportedProtocolNumbers);
   // The notes of a number follow every keystroke, in every row of that number.
   connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { m_table->viewport()->update(); });
+  connect(onlyRepeated, &QCheckBox::toggled, this, [this, numberDelegate](bool only) {
+    // No current cell may stay behind in a hidden row, where a key could open its editor unseen.
+    m_table->setCurrentIndex(QModelIndex());
+    for (int row = 0; row < m_model->rowCount(); ++row)
+      m_table->setRowHidden(row, only && numberDelegate->occurrences(row) < 2);
+    m_table->updateGeometry();
+  });
+  // Only notes are edited here, so the numbers need counting only when the rows are replaced.
+  connect(m_model, &QAbstractItemModel::modelReset, this,
+          [numberDelegate, repeatedStrip, repeatedText, onlyRepeated] {
+            numberDelegate->countNumbers();
+            const QString summary = numberDelegate->summary();
+            repeatedText->setText(summary);
+            repeatedStrip->setVisible(!summary.isEmpty());
+            // New rows start all in view; the strip that could bring them back may be hidden.
+            onlyRepeated->setChecked(false);
+          });
 }
 
 void DailyImportFromFileScreen::showEvent(QShowEvent *event) {
@@ -105,7 +202,8 @@
   // construction time.
   m_rows.replace(ImportRows::loadDaily(m_entries, globalVarsInstance.loggedUserName,
                                        globalVarsInstance.loggedUserOffice, today()));
-  // A reset rather than row inserts, because the whole row set was replaced behind the model.
+  // A reset rather than row inserts, because the whole row set was replaced behind the model. The
+  // reset also makes the page count the repeated numbers anew.
   m_model->reload();
   // With no rows the waiting text stays.
   if (m_rows.size() > 0) m_stack->setCurrentIndex(1);
@@ -117,8 +215,8 @@
 }
 
 void DailyImportFromFileScreen::submitImportedProtocolNumbers() {
-  // Serializes every row as one compact JSON array, which the receiver parses back with
-  // QJsonDocument.
+  // Serializes every row, also those the check box hides from the table, as one compact JSON array,
+  // which the receiver parses back with QJsonDocument.
   close(QString::fromUtf8(QJsonDocument(m_rows.toJson()).toJson(QJsonDocument::Compact)));
 }
 
